The draw call tear-down tests can pass without showing what they claim. The panel test never proves that the hooked handler refreshed the panel, and it counts vertices only in draw calls the panel still holds, so a stray one left in use goes unnoticed. The hand-out test asks for a draw call only from inside the handler, and its check of the active list also passes on an empty list. Both should fail when the handler does not run, when the dying draw call is handed out right after the tear-down, or when the active list is wrong.

Both tear-down tests destroy a draw call's object while a hook on it, or on a child, calls back into the toolkit. Their value depends on that callback happening and on the state left behind once destruction has finished. The present checks cover part of this, but in several places a wrong result and a right one look the same to the test.

The clearest gap is in the panel test. Its hook is a lambda that calls `panel->Refresh()` and records nothing. After `DestroyImmediate` the test runs `Frames(2)` and adds up the vertices. If the handler never ran, those two frames would probably rebuild the panel anyway, because it has lost its draw call, and the sum would still be 4. The test would then cover an ordinary rebuild instead of a refresh in the middle of a tear-down. The hand-out test already avoids this by asserting that `got` is not null.

I record the call in a local `refreshed` flag, set before `Refresh` so that it says only that the handler was reached, and assert it directly after the destruction, before any frame runs. I use a flag and not an exact count because the test is about the refresh happening during the tear-down, not about how often the engine invokes a handler. Capturing the flag by reference is safe, because the hook's object is destroyed within the same iteration. The flag could live in the hook class, but the hook dies with its object, so a local is simpler to read afterwards.

The second gap is in the vertex sum, which looks only at `panel->drawCalls`. Suppose the refresh makes a draw call that the panel later forgets while it stays in the active list. The panel holds one draw call with 4 vertices, so `drawn` is 4 and the present check passes, although two draw calls are in use. With the new lines `owned` has one entry and `active` has two, so the comparison fails. It also fails in the opposite case, where the panel holds a draw call that is missing from the active list. I sort both vectors first, because the order of the active list carries no meaning. The panel is the only one in the pass, so the two sets have to match.

In the hand-out test, `got` comes from a `Create` made while destruction is still running. Handlers that run after the hook could still put the dying draw call back in the pool, and only a later request would reveal it. I therefore call `Create` once more after the destruction and require a live, switched-on draw call that is neither `dying` nor `got`. I ask through `Create` and do not inspect the pool, because the rule is about what gets handed out; whether a dead entry is dropped at once or skipped later is the implementation's choice. The existing reference to the dying draw call still matters here, since it stops a new one from appearing at the same address.

The loop over the active list has a similar weakness. If the tear-down removed the wrong entry and left the list with size 0, the loop body would never run and nothing would fail. After the second request exactly two draw calls are in use, so I assert a size of 2 before the loop. With an empty list the result is now 0 against 2, a failure, while a correct list goes on to the per-entry checks. This relies on each pass starting with empty lists, which the reset and `ReleaseAll` at its end provide.

`SettleParked` is the last step that could do damage, since it switches off draw calls that are still parked. At present nothing is checked after it. I add that both draw calls handed out are still switched on and that the list size is still 2. This matters most for the parked cases, where stale parking records could affect the wrong object.

Every existing check stays, and the expectations follow from rules the tests and the `UIDrawCall` declarations already state. The comment above the loop has to change, because it speaks of a single returned draw call and there are now two.

@@ -330,13 +330,27 @@
         ASSERT_NE(got, nullptr);
         EXPECT_NE(got, dying);
         EXPECT_TRUE(IsAlive(got) && IsAlive(got->gameObject()) && got->gameObject()->activeSelf());
-        // Looks beyond the returned draw call: the tear-down must not leave an entry in the active
-        // list that is dead or has lost its object.
+        // The hook asked while the tear-down was still running. Handlers that ran after it could
+        // have put the dying draw call back in the pool, which only a later request would show.
+        UIDrawCall* later = UIDrawCall::Create(panel, nullptr, nullptr, nullptr);
+        ASSERT_NE(later, nullptr);
+        EXPECT_NE(later, dying);
+        EXPECT_NE(later, got);
+        EXPECT_TRUE(IsAlive(later) && IsAlive(later->gameObject()) && later->gameObject()->activeSelf());
+        // Looks beyond the returned draw calls: the tear-down must not leave an entry in the active
+        // list that is dead or has lost its object. The size comes first, since the loop alone
+        // would pass on a list that lost the two in use.
+        ASSERT_EQ(UIDrawCall::activeList().size, 2);
         for (int32_t i = 0; i < UIDrawCall::activeList().size; ++i) {
             UIDrawCall* dc = UIDrawCall::activeList()[i].Get();
             EXPECT_TRUE(IsAlive(dc) && IsAlive(dc->gameObject())) << "active entry " << i;
         }
         UIDrawCall::SettleParked();
+        // Settling switches off what is still parked, not what was handed out meanwhile.
+        for (UIDrawCall* dc : {got, later}) {
+            EXPECT_TRUE(IsAlive(dc->gameObject()) && dc->gameObject()->activeSelf());
+        }
+        EXPECT_EQ(UIDrawCall::activeList().size, 2);
         Player::Instance().Reset();
         UIDrawCall::ReleaseAll();
     }
@@ -357,8 +371,15 @@
         auto child = Node("child", first->gameObject());
         auto* hook = child->AddComponent<TearDownHook>();
         hook->fromDestroy = fromDestroy;
-        hook->call = [panel] { panel->Refresh(); };
+        // The frames below could draw the quad again without any help from the handler, so the test
+        // has to see for itself that the refresh was asked for during the tear-down.
+        bool refreshed = false;
+        hook->call = [panel, &refreshed] {
+            refreshed = true;
+            panel->Refresh();
+        };
         Object::DestroyImmediate(first->gameObject());
+        ASSERT_TRUE(refreshed);
         Frames(2);
         // Sums vertices over the panel's draw calls instead of expecting a certain number of them.
         // One quad is 4 vertices: 0 would mean it was lost, 8 that it was drawn twice.
@@ -369,6 +390,15 @@
             if (dc->mesh() != nullptr) drawn += dc->mesh()->vertexCount();
         }
         EXPECT_EQ(drawn, 4);
+        // The sum sees only the draw calls the panel holds. One made during the tear-down and then
+        // forgotten by the panel would stay in use beside them, so the two sets must be the same.
+        std::vector<UIDrawCall*> owned;
+        for (int32_t i = 0; i < panel->drawCalls.size; ++i) owned.push_back(panel->drawCalls[i].Get());
+        std::vector<UIDrawCall*> active;
+        for (int32_t i = 0; i < UIDrawCall::activeList().size; ++i) active.push_back(UIDrawCall::activeList()[i].Get());
+        std::sort(owned.begin(), owned.end());
+        std::sort(active.begin(), active.end());
+        EXPECT_EQ(active, owned);
         Player::Instance().Reset();
         UIDrawCall::ReleaseAll();
     }
